When the tunnel drops during a share and returns under a new address, the sharer can end up with the wrong link. The replacement link of an encrypted share lacks its fragment. If the tunnel moves before the link is announced, the dead link is announced and written to the result file. During a pull upload, the sharer is told to share a link, and a plain share result is written. The link handed out should always be complete and current. An uploading sharer should be told what the move means for the upload, with no result file written for it.

Two places build the link of a share today, and they do not agree. `serveThroughTunnel` starts from `tunnelLink + share.uid` and, for an encrypted plain share, appends `shareLinkFragment(settings::TRANSFER_CHUNK_SIZE())`. The `restored` handler in `makeTunnelEvents` starts from the new URL, makes sure it ends in a slash, appends `share.uid` and stops there. The handler then prints the result as the link to use from now on and writes it to the result file.

The first consequence concerns encrypted shares. Say the first tunnel link is `A/`, the identifier is `u1` and the fragment is `#f`. The announced link is `A/u1#f`. When the tunnel comes back under `B/`, the present handler prints `B/u1`, and the result file gets `B/u1` too. The sharer passes on a link that lacks a part the first one had. What the receiver does without the fragment is decided elsewhere, but the share flow adds it on purpose, so a replacement should carry it as well.

The second consequence is about timing. For a folder, `serveThroughTunnel` may open the tunnel first and then block in `preparation->wait()` until the walk is done. The handler can run during that wait. It prints the new link and skips the result file because `sizeKnown` is false. Afterwards the main thread continues with the local `tunnelLink` that `runner.start` returned, so it announces the old address.

With the same values and a plain share without encryption, the sharer first reads that `B/u1` replaces a previous link that was never announced. After that, `announceShare` presents `A/u1`, which no longer works, and the result file records `A/u1`. A script that reads this file gets a dead link, and nothing corrects it unless the tunnel moves once more.

The third consequence is for pull uploads. The same handler is installed whether or not `upload` is set, so an uploading sharer is asked to share a link, although in this mode the link goes to the upload service through `doUpload`. The handler also writes the result file with the upload flag of `JsonResultArgs` set to false, so an unfinished upload leaves the result of a plain share behind.

All three have one cause: nobody owns the current link. The main thread has a local copy, the tunnel thread computes its own, and neither knows whether a link has been given to anyone yet. Appending the fragment inside the handler would fix only the first case. I therefore want one object, `ShareLink`, that holds the tunnel's present address and who has the link: nobody, the sharer or the service. Both threads go through it, and a mutex guards its state.

The main thread uses three operations. `opened` records the link from `runner.start`, but only if the object has none yet. The handlers are installed before `start`, so a restore could in principle arrive between the tunnel coming up and the main thread recording its link, and then the newer address must win. `announce` computes the fragment, announces the complete link and marks the sharer as its holder. `giveToService` marks the service as holder and returns the link without a fragment, which matches what `doUpload` receives today.

The tunnel thread uses `restored`. When the address has changed, it stores the new one first, whoever holds the link. If nobody holds it yet, one short line says that the connection is restored, because there is no link above to speak of and the coming announcement will be right anyway. If the sharer holds it, the present texts stay, but the new link now includes the fragment and goes into the result file in the same form.

For the service there are two outcomes. An unchanged address needs only the short line. After a changed one, the service still has the old link, so the sharer is told that and advised to start the upload again if it does not finish. I considered calling `doUpload` again with the new link, but that would probably be a second announcement of an attempt already in progress, and whether the service accepts that would have to be checked. An honest message is the safer step.

The mutex also settles the question of the size. `sizeKnown` exists so that the tunnel thread does not read `share.size` while the walk may still be setting it. With `ShareLink`, that thread reads the size only when the sharer holds the link, and `announce` sets that state under the lock after the main thread has stored the size. The lock gives the needed ordering, so the atomic flag and its include can go. Keeping both would leave two rules for one fact.

I hold the lock while the announcement is printed and the result file is written. This is deliberate: a restore that arrives in the middle waits, so its replacement link appears after the first link and its result file is the last one written. The cost is a short wait on the tunnel thread. The main thread does not hold the lock while it waits for the walk or tears the tunnel down, so I see no deadlock here.

Lifetime needs some care. `TunnelScope` is constructed before the tunnel type is known, so a `ShareLink` created afterwards as a plain local would be destroyed before the scope stops the tunnel, and a late event could reach a dead object. The handler therefore shares ownership through a `shared_ptr`. The object still refers to `args` and `share`, which must outlive the tunnel just as the present handler requires. The fragment is computed in `announce` and not in the constructor, so the chunk size is still read after the tunnel is up, as it is now.

With the new code, the encrypted example announces `A/u1#f` and, after the move, prints and records `B/u1#f`. In the folder example, the sharer sees that the connection is restored and then a single announcement of `B/u1`, which is also what the result file holds. A share whose tunnel never drops prints and writes the same as before. The `domain` returned by `runner.start` is still used as it is, since the server takes it once when it is built.

Tests should drive a share against a tunnel server that can drop the connection and assign another port. They should pin the complete replacement link of an encrypted share in both the output and the result file. They should also cover a move during the folder walk, where the old address must not appear at all, and a move during a pull upload, where no request to share a link appears and the move writes no result file. An unchanged address after the announcement should still give the line saying that the link above works.

@@ -1,9 +1,9 @@
 #include "app/ShareFlow.h"
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -121,45 +121,22 @@
   std::string path;
   std::filesystem::path directory;
   std::string file;
+  // Set by the share's thread before the link is announced; the tunnel thread reads it only
+  // after that (see ShareLink).
   std::uint64_t size = 0;
-  // False while a folder walk running beside the tunnel set-up has yet to set `size`; the
-  // tunnel thread's handlers read `size` only once this is true.
-  std::atomic<bool> sizeKnown{true};
   std::string uid;
   bool e2ee = false;
   bool cliMode = true;
 };
 
-// What the sharer is told when the tunnel drops while the share runs (relay restart, network
-// failure) and when it is back. A tunnel that comes back under another port has a new link:
-// it is announced, and the result file rewritten, instead of leaving the dead one out there.
-// The handlers run on the tunnel thread; `args` and `share` outlive the tunnel.
-tunnel::TunnelEvents makeTunnelEvents(const cli::Arguments& args, const ShareValues& share,
-                                      const std::string& tunnelType) {
-  tunnel::TunnelEvents events;
-  events.lost = [](const std::string& reason) {
-    util::flushPrint("Tunnel connection lost (" + reason + "); reconnecting...");
-  };
-  events.restored = [&args, &share, tunnelType](const std::string& url, bool changed) {
-    if (!changed) {
-      util::flushPrint("Tunnel connection restored; the link above still works.");
-      return;
-    }
-    std::string link = url;
-    if (link.empty() || link.back() != '/') link.push_back('/');
-    link += share.uid;
-    util::flushPrint(
-        "Tunnel connection restored under a new address; the previous link no "
-        "longer works. Please share this link instead:");
-    util::flushPrint(link + "\n");
-    if (args.json && share.sizeKnown.load(std::memory_order_acquire)) {
-      util::JsonResultArgs jsonArgs{*args.json, share.path, false};
-      if (auto writer = util::getJSONWriter(jsonArgs, share.size, link, tunnelType, share.e2ee)) {
-        writer();
-      }
-    }
-  };
-  return events;
+// Writes the result file of a plain share, when one was asked for, with `link` in it.
+void writeShareResult(const cli::Arguments& args, const ShareValues& share,
+                      const std::string& link, const std::string& tunnelType) {
+  if (!args.json) return;
+  util::JsonResultArgs jsonArgs{*args.json, share.path, false};
+  if (auto writer = util::getJSONWriter(jsonArgs, share.size, link, tunnelType, share.e2ee)) {
+    writer();
+  }
 }
 
 // Tells the sharer the link of a plain share (and writes the result file).
@@ -172,12 +149,96 @@
   if (withAuth) util::flushPrint("Authentication enabled - Username: " + args.authUser + "\n");
   util::flushPrint("Please keep the application running so the recipient can download the file.");
   util::flushPrint(share.cliMode ? "Press Ctrl+C to terminate the program when done.\n" : "");
-  if (args.json) {
-    util::JsonResultArgs jsonArgs{*args.json, share.path, false};
-    if (auto writer = util::getJSONWriter(jsonArgs, share.size, link, tunnelType, share.e2ee)) {
-      writer();
-    }
-  }
+  writeShareResult(args, share, link, tunnelType);
+}
+
+// The link of one share while its tunnel may move: the address the tunnel has now, and who was
+// given the link. A tunnel that moves before anyone has the link only changes what will be
+// handed out; one that moves later leaves a dead link out there, and the sharer is told so.
+//
+// Thread-safety: `restored` runs on the tunnel thread, the other members on the share's thread.
+// `args` and `share` outlive the tunnel.
+class ShareLink {
+ public:
+  ShareLink(const cli::Arguments& args, const ShareValues& share, std::string tunnelType)
+      : args_(args), share_(share), tunnelType_(std::move(tunnelType)) {}
+
+  // The tunnel came up under `tunnelLink`; an address it has moved to since then wins.
+  void opened(const std::string& tunnelLink) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (tunnelLink_.empty()) tunnelLink_ = tunnelLink;
+  }
+
+  // Tells the sharer the link of a plain share, whose size must be set by now. The lock is held
+  // throughout, so a replacement link is always printed and written after this one.
+  void announce(bool withAuth) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (share_.e2ee) fragment_ = shareLinkFragment(settings::TRANSFER_CHUNK_SIZE());
+    announceShare(args_, share_, currentLocked(), tunnelType_, withAuth);
+    holder_ = Holder::Sharer;
+  }
+
+  // The link to tell the service of a pull upload.
+  std::string giveToService() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holder_ = Holder::Service;
+    return currentLocked();
+  }
+
+  // The tunnel is back, under the new address `url` when `changed`.
+  void restored(const std::string& url, bool changed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (changed) {
+      tunnelLink_ = url;
+      if (tunnelLink_.empty() || tunnelLink_.back() != '/') tunnelLink_.push_back('/');
+    }
+    if (holder_ == Holder::Service && changed) {
+      util::flushPrint(
+          "Tunnel connection restored under a new address; the upload service still has the "
+          "previous one. If the upload does not finish, please start it again.");
+      return;
+    }
+    if (holder_ != Holder::Sharer) {
+      util::flushPrint("Tunnel connection restored.");
+      return;
+    }
+    if (!changed) {
+      util::flushPrint("Tunnel connection restored; the link above still works.");
+      return;
+    }
+    const std::string link = currentLocked();
+    util::flushPrint(
+        "Tunnel connection restored under a new address; the previous link no "
+        "longer works. Please share this link instead:");
+    util::flushPrint(link + "\n");
+    writeShareResult(args_, share_, link, tunnelType_);
+  }
+
+ private:
+  enum class Holder { None, Sharer, Service };
+
+  std::string currentLocked() const { return tunnelLink_ + share_.uid + fragment_; }
+
+  const cli::Arguments& args_;
+  const ShareValues& share_;
+  const std::string tunnelType_;
+  std::mutex mutex_;
+  std::string tunnelLink_;         // guarded by mutex_
+  std::string fragment_;           // guarded by mutex_
+  Holder holder_ = Holder::None;   // guarded by mutex_
+};
+
+// What happens when the tunnel drops while the share runs (relay restart, network failure) and
+// when it is back. The handlers run on the tunnel thread and keep `shareLink` alive.
+tunnel::TunnelEvents makeTunnelEvents(std::shared_ptr<ShareLink> shareLink) {
+  tunnel::TunnelEvents events;
+  events.lost = [](const std::string& reason) {
+    util::flushPrint("Tunnel connection lost (" + reason + "); reconnecting...");
+  };
+  events.restored = [shareLink = std::move(shareLink)](const std::string& url, bool changed) {
+    shareLink->restored(url, changed);
+  };
+  return events;
 }
 
 // The end of a pull upload: the result the server's threads recorded, published on success.
@@ -223,17 +284,14 @@
   } else {
     util::flushPrint("Establishing tunnel connection...\n");
   }
-  if (preparation != nullptr) share.sizeKnown.store(false);
-  runner.setEvents(makeTunnelEvents(args, share, tunnelType));
+  const auto shareLink = std::make_shared<ShareLink>(args, share, tunnelType);
+  runner.setEvents(makeTunnelEvents(shareLink));
   auto [domain, tunnelLink] = runner.start(port);
-  if (preparation != nullptr) {
-    share.size = preparation->wait();
-    share.sizeKnown.store(true, std::memory_order_release);
-  }
-  std::string link = tunnelLink + share.uid;
+  shareLink->opened(tunnelLink);
+  if (preparation != nullptr) share.size = preparation->wait();
   server::HandlerFactory uploadHandler;
   if (upload != nullptr) {
-    const UploadAttempt attempt = doUpload(*upload, args, share.uid, link);
+    const UploadAttempt attempt = doUpload(*upload, args, share.uid, shareLink->giveToService());
     if (const auto* abort = std::get_if<addons::upload::UploadAbortResult>(&attempt)) {
       return abort->exitCode;
     }
@@ -247,10 +305,9 @@
     }
     uploadHandler = result->requestHandler;
   }
-  if (share.e2ee && upload == nullptr) link += shareLinkFragment(settings::TRANSFER_CHUNK_SIZE());
 
   const bool withAuth = args.authPassword && !args.authPassword->empty();
-  if (upload == nullptr) announceShare(args, share, link, tunnelType, withAuth);
+  if (upload == nullptr) shareLink->announce(withAuth);
 
   server::ServerParams params;
   params.handlerFactory = uploadHandler;
